On the simulated desktop's backslash-style paths, changing to a folder given without a drive goes wrong. After a change to a relative folder such as Saves, looking up any relative file never finishes, and after a change to \Saves from drive D files are looked for on C. Such folders should be taken from the directory and drive current at that moment, or from C: when there is none, so that tests can rely on them.

setCurrentDirectory stores whatever string it is given in currentDirectory_, while hostPath relies on that string beginning with a drive. hostPath resolves a relative path by calling itself with currentDirectory_, a backslash and the path. That ends only if the joined string has a drive or starts with a backslash. The one guard in that branch is for an empty currentDirectory_, so a relative current directory makes the joined path relative again, and the recursion has no end.

Take a host root of /tmp/root and a current directory of D:\Games, followed by setCurrentDirectory("Saves"). Today hostPath("a.txt") becomes hostPath("Saves\a.txt"), then hostPath("Saves\Saves\a.txt"), and so on until the stack runs out. If the second call is setCurrentDirectory("\Saves") instead, the lookup does finish, but the drive D has been overwritten. The rooted branch finds no colon in currentDirectory_ and falls back to C, which gives /tmp/root/C/Saves/a.txt. With the new lines, currentDirectory_ becomes D:\Games\Saves in the first case and D:\Saves in the second. The results are /tmp/root/D/Games/Saves/a.txt and /tmp/root/D/Saves/a.txt.

I resolve the folder when it is set, because only then is the previous current directory still known. Having hostPath merely reject a current directory without a drive would stop the recursion, but the folder the program asked for would still be lost. I do tighten the guard in hostPath as well, from an empty check to a drive check. An empty string has no drive, so that case still returns an empty result, and the recursion now visibly goes at most one level deep without relying on another function. The drive test is then needed in several places, so it becomes a small local helper, hasDrive.

When no current directory is set yet, a folder without a drive starts from C:, which matches the fallback hostPath already uses for rooted paths. An empty folder is still stored as it is, so relative files keep failing to map after it. Folders that carry a drive, and paths with any other separator, are also stored unchanged. A current directory such as D:\ produces a doubled backslash when a relative folder is joined to it, which is harmless because hostPath skips empty components. The currentDirectories record and the report line keep the string exactly as requested, so tests that compare them see no difference. currentDirectory_ is a private member, but I still have to check that no other file of the simulated desktop reads it and expects the raw request.

A test should set D:\Games, then Saves, and compare hostPath("a.txt") with the D/Games/Saves location. It should do the same for \Saves on drive D, and for Saves with no earlier directory, which should map under C/Saves. It should also confirm that currentDirectories still holds the folders as they were requested.

@@ -17,11 +17,27 @@
     return options_.pathStyle;
 }
 
+namespace {
+
+// Whether a backslash-separated path names its drive, as "D:\Games" does.
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+}  // namespace
+
 bool SimDesktop::setCurrentDirectory(const std::string& path) {
     // Every requested directory is recorded in order for the tests. The call succeeds without
     // checking that the folder exists.
     currentDirectories.push_back(path);
-    currentDirectory_ = path;
+    if (options_.pathStyle.separator != '\\' || path.empty() || hasDrive(path)) {
+        currentDirectory_ = path;
+    } else {
+        // A folder without a drive is taken from the directory current until now, or from "C:"
+        // when there is none: "\Saves" keeps only the drive, "Saves" the whole directory.
+        const std::string base = hasDrive(currentDirectory_) ? currentDirectory_ : "C:";
+        currentDirectory_ = path[0] == '\\' ? base.substr(0, 2) + path : base + "\\" + path;
+    }
     report("setCurrentDirectory " + path);
     return true;
 }
@@ -33,19 +49,18 @@
     std::string path = platformPath;
     std::string drive;
     // Example: "D:\Games\a.txt" gives drive "D" and the remainder "\Games\a.txt".
-    if (path.size() >= 2 && path[1] == ':') {
+    if (hasDrive(path)) {
         drive = path.substr(0, 1);
         path = path.substr(2);
     } else if (!path.empty() && path[0] == '\\') {
-        // A rooted path without a drive takes the current directory's drive, or "C" when the
-        // current directory has none.
-        drive = (currentDirectory_.size() >= 2 && currentDirectory_[1] == ':')
-                    ? currentDirectory_.substr(0, 1)
-                    : "C";
+        // A rooted path without a drive takes the current directory's drive, or "C" when there
+        // is no current directory.
+        drive = hasDrive(currentDirectory_) ? currentDirectory_.substr(0, 1) : "C";
     } else {
-        // Relative paths are resolved against the current directory by recursion. With no current
-        // directory the result is empty, which every caller treats as failure.
-        if (currentDirectory_.empty()) return "";
+        // Relative paths are resolved against the current directory by recursion, one level deep
+        // because that directory names its drive. With no current directory the result is empty,
+        // which every caller treats as failure.
+        if (!hasDrive(currentDirectory_)) return "";
         return hostPath(currentDirectory_ + "\\" + path);
     }
     // Components split at backslashes that are not trail bytes of GBK characters.
